The camera tests cover a microphone chosen by its device path and a take with no sound, but none of them checks the sound of a take whose remembered microphone is no longer there. The session is meant to fall back to the system's default input in that case. Please pin this down, so that a user whose microphone is unplugged does not silently get a recording without sound.

CaptureChoice has three sound settings: the system default, a device named by audioDevicePath, and none. The comment on audioDevicePath says that a device which is gone falls back to the default. The case just before my new one ends with a listed device and its check that avi.sound holds more than 20000 entries. The fallback itself has no check of its own in this file. If it broke, the build could still succeed and the file could still be valid, only without an audio stream, so the checks on pictures would probably not notice.

I add one case that makes two takes. The first uses Sound::SystemDefault and serves as the reference. The second uses Sound::Device with the path "no such microphone", and the case first asserts that this path is not among those that ListAudioInputs returns. There are hooks to stall the test tone or make it fail, but a tone that fails is still listed, so those hooks would exercise a different situation. An unlisted path is exactly what a remembered microphone becomes once it is unplugged.

Both takes need the same steps: set the choice, build, record, read the file. The fixture already has Record and Recorded, so I put a small helper, TakeWith, beside them. It returns an empty AviInfo as soon as the build fails. Without that early return, Record would go on to wait for pictures that never come, and RecordedFor allows ten seconds beyond the requested span. Worse, Recorded could then read the capture.avi of the previous take, because both takes write to the same path. With the empty result, First("auds") is a null pointer for the reference take and Count("auds") is 0 for the second, so the case stops at an assertion next to the reported build failure.

For the second take I expect one "auds" stream with the same channel count and sample rate as the reference, and more than 20000 samples for a one-second take. That is the bound the neighbouring case already uses, and AviInfo::sound holds 16-bit samples. I also require at least one sample that is not zero, since a track of pure silence would satisfy the count. The default input under the test sources is probably the test tone, because the fixture's own meter helper opens the default input to read that tone. I do not check for a message, because nothing I know of the session says whether the fallback announces itself.

Take the path "no such microphone" as the example. With the fallback working, Count("auds") is 1 and the comparisons hold. If the session treated the missing device like Sound::None, Count("auds") would be 0 and the new case would fail at that assertion, whereas today that path is never tried here. Nothing in the existing cases changes, and the cost is about two more seconds of recording.

@@ -47,6 +47,16 @@
         return lumora::gst::LatestRecordingSeconds();
     }
     AviInfo Recorded() { return ReadAvi((folder / "capture.avi").string()); }
+    // Builds with `choice`, records `seconds` and reads the file back; an empty AviInfo when the
+    // build fails, so that the file of an earlier take is not taken for this one's.
+    AviInfo TakeWith(const CaptureChoice& choice, double seconds) {
+        session.SetCaptureChoice(choice);
+        const HRESULT built = Build();
+        EXPECT_EQ(built, S_OK) << (messages.empty() ? "" : messages.back());
+        if (built != S_OK) return {};
+        Record(seconds);
+        return Recorded();
+    }
 };
 
 // With a default CaptureChoice the session picks the mode itself. It must take 1920x1080 MJPEG at
@@ -158,6 +168,30 @@
     EXPECT_GT(avi.sound.size(), 20000u);
 }
 
+// A remembered microphone may be gone by the next build: the take then has the sound of the
+// system's default input, not none.
+TEST_F(SimulatedCamera, AMicrophoneThatIsGoneGivesWayToTheSystemsDefault) {
+    CaptureChoice choice = WithMode({640, 480, 30, 1, "MJPEG"});
+    choice.sound = CaptureChoice::Sound::SystemDefault;
+    const AviInfo byDefault = TakeWith(choice, 1.0);
+    const AviStream* expected = byDefault.First("auds");
+    ASSERT_NE(expected, nullptr);
+
+    choice.sound = CaptureChoice::Sound::Device;
+    choice.audioDevicePath = "no such microphone";
+    ListedNames inputs;
+    std::vector<std::string> paths;
+    ASSERT_GE(session.ListAudioInputs(&inputs, paths), 1);
+    ASSERT_FALSE(Contains(paths, choice.audioDevicePath));
+    const AviInfo avi = TakeWith(choice, 1.0);
+    ASSERT_EQ(avi.Count("auds"), 1);
+    EXPECT_EQ(avi.First("auds")->channels, expected->channels);
+    EXPECT_EQ(avi.First("auds")->sampleRate, expected->sampleRate);
+    EXPECT_GT(avi.sound.size(), 20000u);
+    // A track of pure silence would pass the count above.
+    EXPECT_TRUE(std::any_of(avi.sound.begin(), avi.sound.end(), [](int16_t sample) { return sample != 0; }));
+}
+
 TEST_F(SimulatedCamera, UnpluggedWhileRecordingLeavesAReadableFileAndAnotherStartWorks) {
     // Atomic because it is read in WaitUntil while it is raised from wherever the session signals.
     std::atomic<int> events{0};
